Appending to an existing file can lose text without telling anyone. When the disk is full, appendUTF8StringToFile and appendToFile report success for a short text that never reaches the file, and a longer text can leave a torn piece at the end. An append that cannot be written in full should return false, give the actual reason through the error parameter where there is one, and bring the file back to its former length. If that is impossible, or another program has added to the file meanwhile, the file should stay as it is and the reason should say so.

The append path opens the existing file with WriteOnly and Append, calls file.write(bytes) once, and compares the result with bytes.size(). That comparison looks complete, but QFile is buffered in this mode. For a short text, write() only copies the bytes into QFile's own buffer and returns the full count. The real write happens when the local QFile is destroyed, after the function has already returned true, and nobody looks at the error it may hit there.

The second weakness appears with a text larger than that buffer. QFile then passes the data straight to the system, which may take only the first part of it before space runs out. The comparison catches this and the function returns false, but the part that was taken stays at the end of the file. A caller that tries again later then gets the fragment followed by the whole text.

A concrete case is "73\n", three bytes, appended to an existing file on a full disk. Under the present lines write() returns 3, which equals bytes.size(), so the answer is true and the file is unchanged. Under the new lines the write goes directly to the system and returns -1, the count of written bytes stays 0, and the function returns false with the system's reason, such as no space left on the device.

For the torn case, take a file of 1000 bytes, a text of 20000 bytes and room for 4096 more. At present the function returns false and leaves 5096 bytes behind. With the change, the first write takes 4096 bytes and the second one fails. The size is then 5096, which is exactly 1000 plus 4096, so the file is resized to 1000 and the call returns false.

The first ingredient is the Unbuffered flag on open(). I consider keeping the buffer and calling flush() instead, which would also reveal the error. The trouble is what follows a failed flush: the unwritten bytes stay in the buffer, and resize() flushes before it cuts. On a full disk that flush fails again, so the rollback would fail exactly when it is needed. Without a buffer there is nothing left over, and since each call appends one block, the buffer saves nothing here anyway.

The second ingredient is a loop around write(). When the system takes only part of the data, QFile returns the short count and most likely sets no error, so errorString() would be a generic text. Asking again for the rest either makes progress or fails with the true cause. The loop stops at any count that is zero or negative, so it cannot spin, and for an empty text it does not run at all, which means appending nothing still succeeds.

The order of the failure steps matters. A successful resize() clears the error of the QFile, and a failed one replaces it with its own. I therefore copy errorString() into a local before the rollback starts. Otherwise the caller would be told about the cleanup and not about the write that went wrong.

The rollback must not harm anyone else's text. If another program has added to the same file after I took its size, cutting back to that size would delete its bytes as well. So takeBack() compares the current size with sizeBefore plus written and leaves the file alone when they differ. This does not close the window completely, because something could still be added between the check and the resize, but it reduces the risk to a very short moment without needing a lock.

Pipes and devices also count as something existing at the path. They have no end that could be cut off, so takeBack() gives up on a sequential file once some bytes have gone out. If no bytes were written, there is nothing to undo, and it answers true before it looks at the kind of file. That also keeps the plain reason for a device that refuses the very first byte.

When the rollback is not possible, the caller should know that the file now holds a fragment, because repeating the append would then be wrong. I add that remark to the reason in parentheses, after the system's own text. Only this case gets the longer message; after a successful rollback the reason stands alone. appendToFile passes nullptr for the error, so its callers learn only that the append failed, and I say so in a comment there.

Another way would be to read the old content, add the new text and send both through writeAtomically. That would give a real all-or-nothing result, but every append would copy the whole file, which is poor for something that grows, and it would need room for a second copy on a disk that may be nearly full. It would also put a new file in place of the old one, so another program holding the old one open would lose sight of it. Cutting off the tail is cheaper and keeps the same file.

Both public append functions rely on the optional result: an empty one means no file was there, and a contained false means the append failed. The new failure branch still returns a contained false, so a failed append never reaches writeAtomically and never replaces the file. One limit remains: a file system that reports trouble only on close is still not noticed, because the closing happens in the destructor. Handling that would mean cutting the file through its path after the handle is gone, and I leave it aside.

A test should pin the short text first. On Linux, appending to /dev/full gives true today and must give false with a non-empty reason. The torn case can be produced by lowering the process's file size limit with the matching signal ignored, then appending a text that crosses the limit; the content must afterwards equal the old content exactly. Ordinary appends in UTF-8 and Latin-1, an append of an empty text, and the refusals for a directory and a dangling link should be checked alongside, since they pass through the same open call.

@@ -2,7 +2,9 @@
  * Turns text into bytes and writes them to a file, either replacing it or adding to its end, and
  * finds unused file names. The writers encode the whole text before touching the file, so text
  * that cannot be encoded leaves the disk as it was. Appending first tries the existing file and
- * falls back to an atomic write only when nothing is at the path.
+ * falls back to an atomic write only when nothing is at the path. An append that fails part way
+ * takes back what it has written, so the file does not end in a torn piece of text; when that is
+ * not possible, the reason of the failure says so.
  */
 #include "core/TextFileWriting.h"
 
@@ -58,21 +60,62 @@
     return info.exists() || info.isSymLink();
 }
 
-// Appends to an existing file; answers nothing when there is no file at the path.
+// Writes the bytes until all are out or the file takes no more; answers how many were written.
+qint64 writeAsMuchAsPossible(QFile &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // On a disk that fills up, write() can return a short count without setting an error.
+        // Asking again for the rest either gets further or makes errorString() name the cause.
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
+
+// Cuts the bytes of a failed append off the end of the file; answers whether nothing of them is
+// left. The file must be open without a buffer: resize() flushes first, and bytes waiting in a
+// buffer would make it fail on a full disk.
+bool takeBack(QFile &file, qint64 sizeBefore, qint64 written)
+{
+    if (written == 0)
+        return true;
+    // What went into a pipe or a device cannot be recalled.
+    if (file.isSequential())
+        return false;
+    // Any other size means that another program has changed the file since. Cutting it back would
+    // then remove text that is not ours.
+    if (file.size() != sizeBefore + written)
+        return false;
+    return file.resize(sizeBefore);
+}
+
+// Appends to an existing file; answers nothing when there is no file at the path. After a failure
+// the file has its former length again, unless the reason says that part of the text is left.
 std::optional<bool> appendToExistingFile(const QByteArray &bytes, const QString &path, QString *error)
 {
     if (!somethingExistsAt(path))
         return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // With a buffer, write() would accept a short text at once, and a full disk would show only
+    // when the file is closed, after success has been reported.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         setError(error, file.errorString());
         return false;
     }
-    if (file.write(bytes) != bytes.size()) {
-        setError(error, file.errorString());
-        return false;
-    }
-    return true;
+    const qint64 sizeBefore = file.size();
+    const qint64 written = writeAsMuchAsPossible(file, bytes);
+    if (written == bytes.size())
+        return true;
+    // The reason has to be kept before takeBack(), whose resize() clears or replaces it.
+    const QString reason = file.errorString();
+    if (takeBack(file, sizeBefore, written))
+        setError(error, reason);
+    else
+        setError(error, QStringLiteral("%1 (part of the text is left in the file)").arg(reason));
+    return false;
 }
 
 const QString utf8Failure = QStringLiteral("NSUTF8StringEncoding failed");
@@ -97,8 +140,8 @@
         return false;
     }
     // The condition tests whether there was a file to append to, not whether appending worked. A
-    // failed append is returned as false and must not fall through to the write below, which would
-    // replace the file.
+    // failed append has already taken back its bytes where it could and is returned as false. It
+    // must not fall through to the write below, which would replace the file.
     if (const std::optional<bool> appended = appendToExistingFile(*bytes, path, error))
         return *appended;
     return writeAtomically(*bytes, path, error);
@@ -109,6 +152,8 @@
     const std::optional<QByteArray> bytes = encoded(text, encoding);
     if (!bytes)
         return false;
+    // There is no error parameter here, so false does not tell whether a failed append could take
+    // back its bytes. Callers that need to know use appendUTF8StringToFile().
     if (const std::optional<bool> appended = appendToExistingFile(*bytes, path, nullptr))
         return *appended;
     return writeAtomically(*bytes, path, nullptr);
